Star accepts any number of points, but a request for more than 32 is quietly cut down to 32. A sunburst badge that asks for 40 points therefore gets fewer and wider spikes than its recipe says, and nothing tells the author why. The same happens to a regular polygon made with equal radii.

Star should draw the requested number of points when it is above 32. Requests below three should still give three points. Stars within the present limit must keep their shape, and so must polygons and segments.

Star builds its outline in a local array `v` of 64 `Vec2` and hands that array to Polygon. Each point of the star takes two entries, one outer and one inner corner, so the array has room for 32 points. To stay inside it, the count goes through `std::clamp(points, 3, 32)`. The lower bound has a geometric reason, because fewer than three points make no sensible star. The upper bound exists only because of the array size.

The effect is a wrong shape and not merely a coarser one. The angle between corners is 180 degrees divided by the clamped `n`, so a request for 40 points is laid out with a step of 5.625 degrees where 4.5 was meant. Only one tip in four, starting with the first, lands where a tip of the 40-point star belongs. The function gives no hint of this, and its declaration describes a regular star without mentioning a limit, so a recipe author has to find the cause by counting spikes.

A concrete pixel shows it. Take 40 points, an outer radius of 30, an inner radius of 24 and no rotation, and look at the position 30 units from the centre at 99 degrees. That is exactly where the second tip belongs, since tips should be 9 degrees apart starting from 90. Under the present lines the nearest tip sits at 101.25 degrees, and the pixel comes out at a distance of about 1.09, which is outside the star. With the real count of 40 the corner falls on the pixel and the distance is 0, apart from float rounding.

The quickest remedy is a larger array, but that only moves the limit and leaves the same silent cut at another number. A `std::vector` sized from `points` would remove the limit, yet this code runs for each pixel that a recipe shades, and a heap allocation per pixel is a poor price for corners that are read once and thrown away.

The loop in Polygon suggests something better. For each edge it needs only the current corner, the previous corner and the sampled point, and it carries just the smallest squared distance and the inside flag from one edge to the next. Nothing in it needs the whole outline at once. So I move that step into a small class, `Outline`, in the anonymous namespace. It starts at a first corner, `To` adds the edge to the next corner, and `Close` returns to the first corner and yields the signed distance. Star can then compute each corner and pass it straight on.

Another possibility is to use the symmetry of the star: fold the sampled point into one sector and measure only the edges there. That makes the cost independent of the count, which is attractive. However, it takes a different arithmetic path from the present one, so the distances of existing stars could shift in their last digits, and it would leave Star and Polygon with two separate ways of deciding the sign. I prefer one shared edge step, whose cost grows linearly with the number of points just as it does now.

Keeping existing results is the main constraint, so `To` holds the same formulas with the same orientation: `e` runs from the new corner to the previous one, and `w` runs from the new corner to the sampled point. The running minimum still starts from the squared distance to the first corner. The one difference is that the closing edge is visited last, whereas the present loop visits it first. Neither taking a minimum nor toggling a flag depends on that order. For a five-pointed star with an outer radius of 10, a pixel 12 units straight above the centre gives about 2 both before and after.

Polygon becomes a short loop over `Outline`, starting from `v[0]` and adding the vertices from index 1. It still needs at least one vertex, because it reads `v[0]` first, and its comment keeps saying so. With exactly one vertex the loop body does not run, and `Close` adds an edge of zero length. That edge leaves the distance to the vertex as it is and crosses nothing, which matches what the present loop does when `i` and `j` are both 0. Sprite recipes call Polygon with literal point lists, so this path matters as much as Star itself.

The projection onto an edge, with its guard for zero length, stands in both Segment and Polygon today. Since the edge step is moving anyway, I put the projection into `NearestOn` and let both use it. Segment passes the same two vectors that it already computes, so a segment of zero length still becomes a circle around `a`. The guard matters to Star too, because equal neighbouring corners would otherwise divide by zero, for example when both radii are 0.

In Star the corner formula moves unchanged into a lambda, and the count becomes `std::max(points, 3)`. The index is still an `int` and the loop bound is `n * 2`, which would overflow only for counts above roughly a billion. A loop of that length for a single pixel is useless long before then, so I add no artificial cap. A comment notes that the cost grows with the count, so that an author does not pick a huge number lightly.

One visible consequence needs a check. Any recipe that already passes more than 32 points will change its look, because it now gets what it asks for. That is the purpose of the change, but I still have to check the existing calls to Star for such counts.

Tests should pin down the 40-point case at the 99-degree tip, where the distance must be close to 0, and a point midway between tips that lies outside. They should also confirm that counts of 2 and 3 give equal distances, and that a star of 32 points agrees with Polygon fed the same 64 corners. A single-vertex polygon and a zero-length segment cover the degenerate edges.

@@ -2,6 +2,8 @@
  * Evaluates shapes as signed distances from a point, negative inside, and layers them into one
  * colour. Fill and Glow turn a distance into opacity and blend over the premultiplied sums r_, g_,
  * b_ and a_, so shapes must be painted back to front. Result converts the sums to straight alpha.
+ * Polygon and Star measure through Outline, which takes the corners one at a time, so an outline
+ * needs no array of a fixed size.
  */
 #include "engine/render/SpritePainter.h"
 
@@ -12,6 +14,43 @@
 namespace {
 float Len(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// How far along e, from 0 to 1, the point nearest to w lies; both start at the same corner. An e of
+// zero length gives 0, the corner itself.
+float NearestOn(Vec2 w, Vec2 e) {
+    float len2 = Dot(e, e);
+    return len2 > 0.f ? std::clamp(Dot(w, e) / len2, 0.f, 1.f) : 0.f;
+}
+
+// Signed distance from p to a closed outline whose corners arrive one by one. Tracks the squared
+// distance to the nearest edge and takes one root at the end; the crossing test supplies the sign.
+class Outline {
+public:
+    Outline(Vec2 p, Vec2 first) : p_(p), first_(first), last_(first), d_(Dot(p - first, p - first)) {}
+
+    // Adds the edge from the latest corner to `next`.
+    void To(Vec2 next) {
+        Vec2 e = last_ - next, w = p_ - next;
+        Vec2 b = w - e * NearestOn(w, e);
+        d_ = std::min(d_, Dot(b, b));
+        // Even-odd crossing test along +x.
+        if ((next.y > p_.y) != (last_.y > p_.y) &&
+            p_.x < (last_.x - next.x) * (p_.y - next.y) / (last_.y - next.y) + next.x)
+            inside_ = !inside_;
+        last_ = next;
+    }
+
+    // Adds the edge back to the first corner and returns the distance, negative inside.
+    float Close() {
+        To(first_);
+        return inside_ ? -std::sqrt(d_) : std::sqrt(d_);
+    }
+
+private:
+    Vec2 p_, first_, last_;
+    float d_;
+    bool inside_ = false;
+};
 }  // namespace
 
 void SpritePainter::Fill(float distance, Color c) {
@@ -56,10 +95,8 @@
 
 float SpritePainter::Segment(Vec2 p, Vec2 a, Vec2 b, float r) {
     Vec2 pa = p - a, ba = b - a;
-    float len2 = Dot(ba, ba);
     // A segment of zero length becomes a circle around a.
-    float t = len2 > 0.f ? std::clamp(Dot(pa, ba) / len2, 0.f, 1.f) : 0.f;
-    return Len(pa - ba * t) - r;
+    return Len(pa - ba * NearestOn(pa, ba)) - r;
 }
 
 float SpritePainter::Arc(Vec2 p, Vec2 c, float r, float a0, float a1, float halfWidth) {
@@ -76,22 +113,11 @@
     return std::min(Len(p - e0), Len(p - e1)) - halfWidth;
 }
 
-// Tracks the squared distance to the nearest edge and takes one root at the end; the crossing test
-// supplies the sign. Needs at least one vertex.
+// Needs at least one vertex.
 float SpritePainter::Polygon(Vec2 p, const Vec2* v, int n) {
-    float d = Dot(p - v[0], p - v[0]);
-    bool inside = false;
-    for (int i = 0, j = n - 1; i < n; j = i, ++i) {
-        Vec2 e = v[j] - v[i], w = p - v[i];
-        float len2 = Dot(e, e);
-        float t = len2 > 0.f ? std::clamp(Dot(w, e) / len2, 0.f, 1.f) : 0.f;
-        Vec2 b = w - e * t;
-        d = std::min(d, Dot(b, b));
-        // Even-odd crossing test along +x.
-        if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-            inside = !inside;
-    }
-    return inside ? -std::sqrt(d) : std::sqrt(d);
+    Outline outline(p, v[0]);
+    for (int i = 1; i < n; ++i) outline.To(v[i]);
+    return outline.Close();
 }
 
 float SpritePainter::Polygon(Vec2 p, std::initializer_list<Vec2> points) {
@@ -99,17 +125,19 @@
 }
 
 float SpritePainter::Star(Vec2 p, Vec2 c, int points, float outer, float inner, float rotationDeg) {
-    Vec2 v[64];
-    // At most 32 points, since each takes two of the 64 vertices.
-    int n = std::clamp(points, 3, 32);
-    for (int i = 0; i < n * 2; ++i) {
+    // Fewer than three points make no star. More are drawn as asked, but each adds two edges to
+    // the work for every pixel.
+    int n = std::max(points, 3);
+    auto corner = [&](int i) {
         // Starts straight up and alternates outer and inner corners; five points are 36 degrees
         // apart per step.
         float ang = (90.f + rotationDeg + 180.f * static_cast<float>(i) / static_cast<float>(n)) * kDeg2Rad;
         float r = (i % 2 == 0) ? outer : inner;
-        v[i] = c + Vec2{std::cos(ang), std::sin(ang)} * r;
-    }
-    return Polygon(p, v, n * 2);
+        return c + Vec2{std::cos(ang), std::sin(ang)} * r;
+    };
+    Outline outline(p, corner(0));
+    for (int i = 1; i < n * 2; ++i) outline.To(corner(i));
+    return outline.Close();
 }
 
 // Positive angles turn counter-clockwise with y up.
